Replies to a posted Douban status are recognised only when their JSON has no white space around the relevant members. A reply with a space after a comma or colon, or one laid out over several lines, turns a successful post into a failure and hides a refused token. Conversely, a longer error code that merely begins with 103 is taken for a refused token. Please accept JSON white space around these members, and treat code 103 as refused only when no further digit follows. Compact replies to successful posts and refused tokens must give the same result codes as today.

handleResponseData decides the outcome of a post by searching the reply for two fixed pieces of text. kSuccessMarker is a comma, the quoted key screen_name and a colon, with nothing between them. kTokenRefusedMarker is the quoted key code, a colon and the digits 103, again with nothing between them. Both searches compare raw bytes, so they depend on how the service formats its JSON and not only on what the reply says.

JSON allows spaces, tabs, carriage returns and line feeds between tokens, and a server can start emitting them without changing the meaning of a reply. If that happens, a status that was posted is reported as kFailed. The user then probably tries again and posts the same picture twice. A refused token is also reported as kFailed, so the delegate loses the one code that says a new login is needed.

The second marker has the opposite fault as well. It ends after the digits 103 and does not look at what follows, so the code 1034 contains it. Such a reply comes back as kTokenRefused although the service named a different error. Both faults have the same cause: the reply is compared with a fixed string where a member should be recognised.

Take the reply {"id":7, "screen_name": "kelpo"} with status 200. Today the space after the comma already prevents a match with kSuccessMarker, the second marker is absent, and the result is kFailed, which is -1. With the new matching, the key is found, the last character before it other than white space is a comma, a colon follows, and the result is kSuccess, which is 0.

For the refused token, take {"code": 103} with status 400. The space after the colon defeats the present marker, so the result is kFailed; it becomes kTokenRefused. The reply {"code":1034} moves the other way. It gives kTokenRefused today and gives kFailed once the character after 103 is checked, because that character is a digit.

A full JSON parser would be the thorough answer, but it would change more than is needed. The present check does not require the reply to be well formed, and it finds the members at any depth. A parser would force decisions about truncated replies and nested objects that nobody needs to make here. Stripping all white space before the search is also tempting, but it would alter the contents of strings, and it would not solve the 1034 case. I therefore keep the search and make it work on a key, a colon and a value.

The helpers stay in the anonymous namespace, since they serve only this function and no declaration elsewhere has to change. One skips JSON white space, one checks for the comma before a key, and one returns the text that starts at a key's value, or nothing when no colon follows. On top of these, namesAuthor and refusesToken answer the two questions that handleResponseData asks. Returning std::optional matters here, because a colon at the very end of the reply still counts as a match with an empty value, as it does for the success marker today.

A quoted word can be a value as well as a key. In {"type":"code", "code": 103} the first occurrence of the quoted word code is followed by a comma, so it has no value of its own. The search must therefore go on to the next occurrence instead of giving up. I resume it one character after the previous match, not after the whole key, so that two candidates sharing a quote are both tried. Every reply in which the old success marker is found is then still found.

Status text quoted inside the reply is not a new source of false matches. Quotes within a JSON string are escaped, so the backslash before the closing quote breaks the key, just as it breaks the fixed markers now. I also keep the requirement of a comma before screen_name. Dropping it would widen what counts as a post, and that has nothing to do with formatting.

For the number, I only reject a following digit. The end of the text, a comma, a brace or white space all leave 103 accepted, so the compact form of a refused token gives the same code as today. A quoted "103" is not accepted by the present marker, and it is still not accepted, because the value has to begin with the digits themselves.

The order of the decisions does not move. Bytes that are not valid UTF-8 are rejected first, success needs the author together with a 2xx status, and the refused token is checked afterwards whatever the status. An existing test expects -1 for a reply marked as successful that arrives with status 500, and the status condition still guarantees that. The comments that speak of markers need new wording, and the overview at the top should mention that white space is allowed. The standard headers for std::optional and std::string_view belong among the includes, since the helpers use both directly.

New tests should call handleResponseData directly, as it needs no connection. They should cover a success reply with spaces and one spread over lines, both with status 200, and the spaced success reply with status 500, which must stay at -1. For the token, they should cover 103 after a space, 103 followed by a line break and a brace, and 1034, which must give -1. The case where code first appears as a value is worth pinning too, because a search that stopped at the first occurrence would pass the simpler cases. The compact replies belong beside them, to show that their codes have not moved.

@@ -3,10 +3,15 @@
  * and the text into a multipart body, which is sent as an HTTPS POST with the bearer token. The
  * HTTP handlers capture only a weak pointer, so a request that has been released receives nothing.
  * The response, data and finish callbacks collect the status and body, and handleResponseData
- * turns them into the code given to the delegate. disconnect and the destructor cancel both the
+ * turns them into the code given to the delegate. It looks for single members of the JSON reply and
+ * allows white space between their tokens. disconnect and the destructor cancel both the
  * connection and any report still queued on the main loop.
  */
 #include "app/share/douban/DoubanRequest.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/share/douban/Douban.h"
 #include "platform/foundation/Log.h"
@@ -18,9 +23,54 @@
 
 namespace {
 
-// The reply of a posted status names its author; a refused token says code 103.
-constexpr const char* kSuccessMarker = ",\"screen_name\":";
-constexpr const char* kTokenRefusedMarker = "\"code\":103";
+// The reply of a posted status names its author; a refused token says code 103. The keys
+// carry their quotes, so that a longer key is not taken for one of them.
+constexpr std::string_view kAuthorKey = "\"screen_name\"";
+constexpr std::string_view kCodeKey = "\"code\"";
+constexpr std::string_view kTokenRefusedNumber = "103";
+// The characters that JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The first position from `pos` on that holds no white space, or the end of the text.
+size_t skipSpace(std::string_view text, size_t pos) {
+  const size_t next = text.find_first_not_of(kJsonSpace, pos);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// Whether a comma stands before `pos`, with at most white space between them.
+bool followsComma(std::string_view text, size_t pos) {
+  const size_t last = text.substr(0, pos).find_last_not_of(kJsonSpace);
+  return last != std::string_view::npos && text[last] == ',';
+}
+
+// The text from the value of the `key` at `pos` on; nothing when no colon follows the key,
+// as when the same word is itself a value.
+std::optional<std::string_view> valueOfKeyAt(std::string_view text, size_t pos, std::string_view key) {
+  const size_t colon = skipSpace(text, pos + key.size());
+  if (colon == text.size() || text[colon] != ':') return std::nullopt;
+  return text.substr(skipSpace(text, colon + 1));
+}
+
+// Whether the reply names the author of a posted status, as a member after another one.
+bool namesAuthor(std::string_view text) {
+  for (size_t pos = text.find(kAuthorKey); pos != std::string_view::npos;
+       pos = text.find(kAuthorKey, pos + 1)) {
+    if (followsComma(text, pos) && valueOfKeyAt(text, pos, kAuthorKey)) return true;
+  }
+  return false;
+}
+
+// Whether the reply says code 103. A further digit makes it another code: 1034 is none.
+bool refusesToken(std::string_view text) {
+  for (size_t pos = text.find(kCodeKey); pos != std::string_view::npos;
+       pos = text.find(kCodeKey, pos + 1)) {
+    const std::optional<std::string_view> value = valueOfKeyAt(text, pos, kCodeKey);
+    if (!value || !value->starts_with(kTokenRefusedNumber)) continue;
+    const std::string_view rest = value->substr(kTokenRefusedNumber.size());
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,12 +108,12 @@
 
 int DoubanRequest::handleResponseData(const kit::Data& reply, int status) {
   const std::string text(reply.begin(), reply.end());
-  // Bytes that are not text, or a success marker in an error reply, are no post.
+  // Bytes that are not text, or an author named in an error reply, are no post.
   if (!kit::isValidUtf8(text)) return kFailed;
-  // Success needs both the author marker and a 2xx status. The refused-token marker is checked
-  // only afterwards, and it counts whatever the status.
-  if (text.find(kSuccessMarker) != std::string::npos && status >= 200 && status < 300) return kSuccess;
-  if (text.find(kTokenRefusedMarker) != std::string::npos) return kTokenRefused;
+  // Success needs both the author and a 2xx status. The refused token is checked only
+  // afterwards, and it counts whatever the status.
+  if (namesAuthor(text) && status >= 200 && status < 300) return kSuccess;
+  if (refusesToken(text)) return kTokenRefused;
   return kFailed;
 }
 
